The icon section's tests say that the custom thumbnail borrows the other appearance's picture when its own is missing, and that a built-in choice does not. Only half of that is checked. The custom block is tried with a dark picture alone but not with a light one alone, and no built-in choice is tried with just one picture of its pair. Please cover those cases in both looks, including the custom block's button titles and status text, so that a one-sided fallback or a borrowed built-in picture is noticed. Existing checks have to stay.

The table in the custom-block test starts from a folder that holds the dark picture, because `writeCustom(true)` runs before `open(AppIconStyle::Custom)`. Its rows then describe two kinds of folder: the dark picture alone, and both pictures. The third kind, the light picture alone, is absent. That is the mirror image of the first row, and it is the case in which a dark look has to borrow a light thumbnail.

The cause is how the rows are built. A row only has `lightFile`, and the loop reacts to it in one direction: when it is true, the loop calls `writeCustom(false)`. Nothing in the loop takes a file away, and the comment above the table says so itself, which is why the rows without the light file must come first. No value of the present fields can therefore express a folder without the dark picture.

An example shows the limit. Suppose I add a row for the light picture under a dark look with `lightFile` and `dark` both true. Under the present lines the dark picture from the start of the test is still there, so the row is really the "both, dark look" case, with the status "已设置对应外观图标" and `kCustomDark` as the thumbnail. With a `darkFile` field set to false, the dark file is gone before the section reads the folder. The same look then has to give "可选任意尺寸图片" and `kCustomLight`, and the dark button has to offer an upload, "上传深色模式图标".

So I let each row state both files and make the folder match before every row. A small fixture helper, `setCustom`, takes the appearance and whether its picture should be present: it writes the picture through `writeCustom`, or removes the file if there is one. Removal has to accept a file that is already missing, because the first row wants no light picture and none has been written at that point. If a file exists and cannot be removed, the assertion fails.

A separate test for the light picture alone would also work, but it would need its own copy of the expectations that the table already applies to every row. It would also leave the order dependence in place for the next person who adds a row. With both files stated, a row means what its name says wherever it stands. The order matters only at the end: the clearing that follows is meant to remove two pictures, so the rows with both stay last, and I say that in the comment.

The loop now writes `setCustomIconBusy(false)` and settles for every row, not just for those with a light file. I know that the model announces a write of a published field even when the value is equal, so this is enough to start a sync pass although the flag is already false. The section reads a custom file again when the file has changed, so a removed picture should drop out in that pass. `setDarkAppearance(row.dark)` still follows, so the checks see the row's files together with the row's look.

There is no moment at which the section sees an empty folder. Going from the dark picture alone to the light one alone, the loop writes the light file first and removes the dark one afterwards, and the pass comes only after both calls. The stored custom style therefore always has a picture behind it while the rows run, and the check that "自定义" is the marked title holds for the new rows as well.

The other half of the rule concerns the built-in choices. The comment beside the `thumbnail` field says that the custom thumbnail falls back "unlike a built-in choice", and that contrast deserves a case of its own. A choice that has both files, or neither, cannot show whether it would borrow. The useful situation is a pair with one picture missing, so the fixture gets `removeBundlePicture`, which takes one file out of the bundle before the section is opened. It asserts that the removal worked, so a mistyped name fails instead of quietly testing a complete bundle.

The new test removes "VantorCorvelLight.png" and "VantorNativeDark.png", so each of the two choices lacks a different look. In the light look `choice(0)` must be empty and give up its thumbnail space, while `choice(1)` shows `kNativeLight`. In the dark look it is the other way round, with `kCorvelDark` on `choice(0)` and nothing on `choice(1)`. If the section borrowed, `choice(0)` would show the dark brown in the light look and the null check would fail. I also switch back to light at the end, because the section keeps the built-in pictures it has read, and a kept picture must not turn up under the wrong look.

What the tests should pin down is the contrast: the same kind of gap leaves a built-in choice empty but makes the custom choice borrow, while the status still speaks of the current look. All of this rests on the section's documented behaviour and needs no change in the program. The four existing rows keep their titles, status texts and colours, and the comment about the borrowed thumbnail now has to name two rows instead of one.

@@ -125,6 +125,26 @@
                         .save(QDir(m_custom.path()).filePath(CustomIconFile::fileName(dark))));
     }
 
+    // Makes the picture of one appearance present or absent, whatever the folder held before. Like
+    // writeCustom(), it does not tell the model.
+    void setCustom(bool dark, bool present)
+    {
+        if (present) {
+            writeCustom(dark);
+            return;
+        }
+        const QString path = QDir(m_custom.path()).filePath(CustomIconFile::fileName(dark));
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    }
+
+    // Takes a picture that SetUp() wrote out of the bundle again. Call it before open(), as the
+    // section reads each built-in picture once.
+    void removeBundlePicture(const char *name)
+    {
+        const QDir resources(m_root.filePath(QStringLiteral("Tilvane.app/Contents/Resources")));
+        ASSERT_TRUE(QFile::remove(resources.filePath(QString::fromLatin1(name))));
+    }
+
     // The index is the position in the list of choices: 0 Corvel, 1 native 26+, 2 native 15, 3
     // custom. Valid only after open().
     IconChoiceButton &choice(int index) { return *m_section->choices()[index]; }
@@ -213,6 +233,27 @@
     EXPECT_TRUE(IconPixels::near(choice(1).thumbnail(), {32, 32}, kNativeDark));
 }
 
+// Each of the two choices lacks the picture of one look while the other look's is there to borrow.
+TEST_F(ApplicationIconSectionTest, ABuiltInChoiceWithOnePictureStaysEmptyInTheOtherAppearance)
+{
+    removeBundlePicture("VantorCorvelLight.png");
+    removeBundlePicture("VantorNativeDark.png");
+    open(AppIconStyle::Corvel);
+    EXPECT_TRUE(choice(0).thumbnail().isNull());
+    EXPECT_FALSE(choice(0).showsThumbnailPlace());
+    EXPECT_TRUE(IconPixels::near(choice(1).thumbnail(), {32, 32}, kNativeLight));
+
+    m_section->setDarkAppearance(true);
+    EXPECT_TRUE(IconPixels::near(choice(0).thumbnail(), {32, 32}, kCorvelDark));
+    EXPECT_TRUE(choice(1).thumbnail().isNull());
+    EXPECT_FALSE(choice(1).showsThumbnailPlace());
+
+    // The pictures read so far are kept, but not shown under the wrong look.
+    m_section->setDarkAppearance(false);
+    EXPECT_TRUE(choice(0).thumbnail().isNull());
+    EXPECT_TRUE(IconPixels::near(choice(1).thumbnail(), {32, 32}, kNativeLight));
+}
+
 TEST_F(ApplicationIconSectionTest, ChoosingCustomWithoutAPictureMarksOnlyItAndShowsTheBusyBlock)
 {
     open(AppIconStyle::Native15);
@@ -275,38 +316,42 @@
 {
     writeCustom(true);
     open(AppIconStyle::Custom);
-    // The rows share one section and one folder and build on each other. The light file is never
-    // removed again, so the rows without it must come first.
+    // The rows share one section and one folder, and each row sets both files anew. The rows with
+    // both pictures come last, as the clearing below is to remove two.
     const struct
     {
         const char *name;
         bool lightFile;
+        bool darkFile;
         bool dark;
         const char *lightTitle;
         const char *darkTitle;
         const char *status;
-        // In the first row this is the dark picture under a light look: unlike a built-in choice,
-        // the custom thumbnail falls back to the other appearance, while the status still reports
-        // the picture as lacking.
+        // In "only dark, light look" and "only light, dark look" this is the picture of the other
+        // look: unlike a built-in choice, the custom thumbnail falls back to the other appearance,
+        // while the status still reports the picture as lacking.
         QColor thumbnail;
     } rows[] = {
-        {"only dark, light look", false, false, "上传浅色模式图标", "更改深色模式图标", "可选任意尺寸图片",
-            kCustomDark},
-        {"only dark, dark look", false, true, "上传浅色模式图标", "更改深色模式图标", "已设置对应外观图标",
-            kCustomDark},
-        {"both, dark look", true, true, "更改浅色模式图标", "更改深色模式图标", "已设置对应外观图标",
-            kCustomDark},
-        {"both, light look", true, false, "更改浅色模式图标", "更改深色模式图标", "已设置对应外观图标",
-            kCustomLight},
+        {"only dark, light look", false, true, false, "上传浅色模式图标", "更改深色模式图标",
+            "可选任意尺寸图片", kCustomDark},
+        {"only dark, dark look", false, true, true, "上传浅色模式图标", "更改深色模式图标",
+            "已设置对应外观图标", kCustomDark},
+        {"only light, light look", true, false, false, "更改浅色模式图标", "上传深色模式图标",
+            "已设置对应外观图标", kCustomLight},
+        {"only light, dark look", true, false, true, "更改浅色模式图标", "上传深色模式图标",
+            "可选任意尺寸图片", kCustomLight},
+        {"both, dark look", true, true, true, "更改浅色模式图标", "更改深色模式图标",
+            "已设置对应外观图标", kCustomDark},
+        {"both, light look", true, true, false, "更改浅色模式图标", "更改深色模式图标",
+            "已设置对应外观图标", kCustomLight},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.lightFile) {
-            // A picture is written while the workflow runs; its end is a change of the model.
-            writeCustom(false);
-            m_model->setCustomIconBusy(false);
-            settle();
-        }
+        // The files change while the workflow runs; its end is a change of the model.
+        setCustom(false, row.lightFile);
+        setCustom(true, row.darkFile);
+        m_model->setCustomIconBusy(false);
+        settle();
         m_section->setDarkAppearance(row.dark);
         EXPECT_EQ(selectedTitles(), QStringList {QStringLiteral("自定义")});
         EXPECT_FALSE(m_section->customBlock()->isHidden());
